A plug-in's description can only state settings inside the single view, action or condition they belong to. When several of a plug-in's parts need the same setting, its author has to repeat the same entry in every one of them, and the copies easily drift apart. Let a description also carry a "Settings" dictionary at the plug-in's own level, whose entries are offered for every view, action and condition it describes, after the part's own settings. Where a part states a setting of the same name itself, its own version should win.

Today `KVPluginInfo::fromNode` goes through the three kinds, finds the dictionary that `kindKey` names, and hands each entry to `KVSubPluginInfo::fromNode`. That call receives only the entry and the kind, so nothing from the surrounding plug-in node can influence the result. `readSettings` looks for "Settings" in the one node it is given, and `KVPluginInfo::fromNode` never calls it on the plug-in's own node. A "Settings" dictionary placed at that level is therefore silently ignored.

The need is for a shared definition, not a shared value. Values are stored under the setting's key in each instance's own properties, and that stays as it is: two keys on the keyboard can still hold different values for the same setting. What I want to remove is the repeated title, description, choices and bounds in the description.

`readSettings` already does almost everything required, because a plug-in node and a sub-plug-in node are both `KVPropertyNode` objects and the dictionary can have the same form in both. I only generalise its parameter name from `subPlugin` to `owner`, so that the function does not claim something untrue. The warning about bounds that are not a range then names the plug-in when the faulty entry sits at the plug-in's level, which is where its author has to look.

The merging goes into a small helper, `addSharedSettings`, which `KVPluginInfo::fromNode` calls for each new sub-plug-in. Passing the shared settings into `KVSubPluginInfo::fromNode` would be the obvious alternative, but that function is declared in the header with two parameters, and its meaning is clear: it reads one entry. Merging inside `addSubPlugin` would be worse, since that also serves sub-plug-ins that other code builds by hand, and they should keep exactly the settings they were given.

Take a plug-in whose own "Settings" lists Account and Interval, with a view whose "Settings" lists Interval and Color. Under the present code the view ends up with Interval and Color, and Account appears nowhere. With the new code it gets Interval, Color and Account, where Interval is the view's own version with its own title and bounds. An action of the same plug-in without any "Settings" goes from an empty list to Account and Interval. Putting the shared entries last keeps a part's specific settings at the top of its list, and the order within each group follows the description.

I read the shared dictionary once, before the loop over the kinds. If the shared Interval has a "Minimum" of 10 and a "Maximum" of 1, the present code says nothing, because it never looks there. The new code logs the existing "are not a range" warning once for the plug-in. Reading it again for each sub-plug-in would repeat the same line for every view, action and condition. The key comparison runs against the list as it grows, so if the shared dictionary itself holds two entries of one name, the first is taken and the second is left out.

A description without a plug-in-level "Settings" gives an empty shared list, so its sub-plug-ins come out as they do now. One that already happens to have such a dictionary will start to offer those entries, which is the purpose. The editor takes its sub-plug-ins from `subPlugins`, so it probably needs no change to display the additional settings. It still has to be checked that the registry keeps the "Settings" dictionary when it stores an installed plug-in's description; if it copies only selected keys, the entries would be lost before they arrive here.

Tests should build a plug-in node with shared settings and one sub-plug-in of each kind, then pin down the order of the keys and that a sub-plug-in's own title survives a clash. Another case should cover a sub-plug-in without settings of its own, and one should confirm that a plug-in node without "Settings" leaves each sub-plug-in with just its own entries.

@@ -1,6 +1,7 @@
 /*
  * Reads a plug-in's description from a property node into a KVPluginInfo with its views, actions
- * and conditions, then loads its library on first need. Loading opens the library, checks its
+ * and conditions, each of which also gets the settings stated for the whole plug-in, then loads its
+ * library on first need. Loading opens the library, checks its
  * interface version before touching any other symbol, and looks up the three factory functions.
  * Any reason the plug-in cannot be used ends up in m_loadError, which also stops ensureLoaded from
  * trying again. markFailed switches a loaded plug-in off for the run, and the destructor's unload
@@ -67,10 +68,11 @@
 }
 
 // Settings keep the order of the "Settings" entries; an entry with an empty name is skipped, as it
-// has no key to store under.
-std::vector<KVPluginSettingInfo> readSettings(const KVPropertyNode& subPlugin) {
+// has no key to store under. The owner is a sub-plug-in's node, or a plug-in's for the settings that
+// all its sub-plug-ins share.
+std::vector<KVPluginSettingInfo> readSettings(const KVPropertyNode& owner) {
     std::vector<KVPluginSettingInfo> settings;
-    const auto list = subPlugin.findChild("Settings");
+    const auto list = owner.findChild("Settings");
     if (!list)
         return settings;
     for (const auto& entry : list->children()) {
@@ -95,10 +97,23 @@
             corvane::logger("plugins").warn(
                 "setting \"{}\" of {}: \"Minimum\" and \"Maximum\" are not a range; "
                 "it is edited as text",
-                setting.key, subPlugin.name());
+                setting.key, owner.name());
         settings.push_back(std::move(setting));
     }
     return settings;
+}
+
+// Appends the settings stated for the whole plug-in to the sub-plug-in's own, leaving out each whose
+// key is already there: own [Color, Size] and shared [Size, Font] give [Color, Size, Font] with the
+// sub-plug-in's own Size. Only the definition is shared; every instance still stores its own value.
+void addSharedSettings(KVSubPluginInfo& subPlugin, const std::vector<KVPluginSettingInfo>& shared) {
+    auto& settings = subPlugin.settings;
+    for (const auto& setting : shared) {
+        const bool present = std::any_of(settings.begin(), settings.end(),
+                                         [&](const auto& existing) { return existing.key == setting.key; });
+        if (!present)
+            settings.push_back(setting);
+    }
 }
 
 } // namespace
@@ -133,13 +148,22 @@
     auto info = std::make_shared<KVPluginInfo>(node.name(), node.childValue("Path"));
     info->m_displayName = node.childValue("DisplayName");
     info->m_description = node.childValue("Description");
+    // Read once here, so a faulty range among them is warned about once and not per sub-plug-in.
+    const auto sharedSettings = readSettings(node);
     // addSubPlugin drops an earlier entry with the same identity, so within one kind the last
     // entry of an identity wins.
-    for (const auto kind : {KVSubPluginKind::View, KVSubPluginKind::Action, KVSubPluginKind::Condition})
-        if (const auto list = node.findChild(kindKey(kind)))
-            for (const auto& entry : list->children())
-                if (entry)
-                    info->addSubPlugin(kind, KVSubPluginInfo::fromNode(*entry, kind));
+    for (const auto kind : {KVSubPluginKind::View, KVSubPluginKind::Action, KVSubPluginKind::Condition}) {
+        const auto list = node.findChild(kindKey(kind));
+        if (!list)
+            continue;
+        for (const auto& entry : list->children()) {
+            if (!entry)
+                continue;
+            auto subPlugin = KVSubPluginInfo::fromNode(*entry, kind);
+            addSharedSettings(*subPlugin, sharedSettings);
+            info->addSubPlugin(kind, std::move(subPlugin));
+        }
+    }
     return info;
 }
 
